The tests for the translation tables check texts only in the two shipped languages or in a language with no table. Nothing checks what a language with an incomplete table of its own answers, in C++ or through qsTr. Nothing checks that QML can read the language list and switch the language either. Please cover these cases. The setup also needs work: when a table file cannot be written, the test carries on and reports misleading failures. It should stop there and name the file. Translators that a test installs should be taken out even when the test ends early.

Trans is declared as a class that answers the lookups its current table holds and leaves the others to the next translator. That rule matters most when tables differ in content, because only then can a text come from the wrong table. The shipped folder is a weak place to test it. I want small tables that overlap only partly, and I want to ask each language for texts it has and for texts it lacks.

Before I add such cases, the helpers that write the files need attention. writeTable and writeRaw both use ASSERT_TRUE on the result of open, and a fatal assertion returns only from the function it stands in. The calling test therefore goes on with a file missing, as the comment above writeTable admits. The result of file.write is not looked at in either helper, so a short write would pass silently.

Take a folder that refuses language_de.json. Under the present lines, the helper records that file.open returned false, and the test then loads the folder without a German table. The checks that follow fail as well, although Trans has done nothing wrong. With the new helpers, writeTable returns a failed AssertionResult holding the path and the error string of the QFile, and ASSERT_TRUE in the test ends it at that line.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helpers as void functions. That would stop the test too, but the message would still say only that open failed, without naming the file. Returning testing::AssertionResult keeps the call sites short and puts the path in the output. It also lets writeTable build its JSON and pass it to writeRaw, so opening, writing and flushing are checked in one function.

The second piece of setup is the attached Trans. The two tests that use QML each build an engine, a Trans and a QQmlComponent, check the component for errors and finally call removeTranslator. More QML tests would repeat all of that. I put it into one class, QmlPage, which attaches the Trans in its constructor and creates an object from a list of QML members on request.

The cleanup is a reason for a class rather than a free function. Today removeTranslator stands in the last lines of each test, after an ASSERT_TRUE on the created object, so a component that does not compile skips it. The destructor of QTranslator probably removes the translator anyway, so I do not claim that one test leaks into the next. Still, the tests state the removal explicitly, and a statement that an early return skips is not much of a guarantee.

Member order in QmlPage is important. The engine comes first, then the Trans, then the created object, so that destruction runs in reverse: the object goes before the Trans its bindings read, and the Trans goes before the engine. The destructor body runs before any member is destroyed, so the Trans is taken out of the application while everything is still alive. The present binding test also removes its translator while its object still exists, so this is not a new situation.

WidgetTranslator needs the same treatment, since it is installed for the whole application too. I give it a destructor that calls removeTranslator. In the test, widgets is declared before the page, so the page is destroyed first and the two translators leave in the same order as today. The installation order stays as well: widgets is installed before the Trans is attached, which is what makes Qt ask the Trans first.

For the partial tables I write three files. Chinese holds "Name" and "Search", German holds the same two keys, and Spanish holds "Name" and "Print". With Spanish current, "Print" must come back as "Imprimir" from both lookups. "Search" is the telling input: translate() must return a null string and trans() must return "Search", although the Chinese and German tables both have a text for it. The present lines never ask that question.

Chinese gives the opposite case, because it lacks "Print" while Spanish has it. I also ask English for "Name" and "Search", which should map to themselves, since the English table is completed from the Chinese one. I leave out English with "Print", because whether a key found only in Spanish reaches the English table is something I would still have to check. A test should not fix that by accident.

The expectations go into a small array of language, key and value, with a null QString for a key that the table lacks. Comparing the strings is not enough, because a null QString compares equal to an empty one. The loop therefore compares isNull() separately, and SCOPED_TRACE names the language and key of a failing row. The rows also switch languages one after another on the same Trans, so a text left over from the previous language would show.

The binding test gains two things. It checks that currentLangChanged carries "English" when English is chosen, where today only the count is compared. It also ends by choosing "Klingon", which has no table, and expects the text to return from "数据中心" to "Data Center". A second binding test does the same with partial tables: in Spanish, one property reads "Nombre" while the other falls back to "Search", and a return to Chinese brings both Chinese texts back.

The last case concerns what Trans offers to QML directly. Its header declares currentLang as a writable property, languages as a readable one and trans() as a public slot, so a page can list the languages, switch between them and look up a text without qsTr. The new test reads these from a QtObject and switches to English through a QML function, called with QMetaObject::invokeMethod. It then expects the C++ getter, the currentLang binding and the looked-up text to agree.

I keep every existing expectation and the suite name Trans, so anything that selects tests by name still finds them. I do not compare the arguments of languagesChanged or folderLoaded, because the declarations alone do not settle whether the folder is passed on as given or the list is sent in its final order. The new checks depend on the declared interface and on rules the tests already rely on, so they should pass with Trans as it stands.

@@ -3,8 +3,8 @@
  * looking texts up and answering Qt's own translation calls. Some tests load the shipped folder,
  * others write small tables into a temporary one. Two lookups behave differently for a missing
  * key: trans() gives back the source text, while translate() gives a null string so that Qt can
- * ask further. Tests that attach a Trans install it for the whole application and take it out at
- * their end.
+ * ask further. Tests that attach a Trans do so through QmlPage, which installs it for the whole
+ * application and takes it out again.
  */
 #include "cloud/Trans.h"
 
@@ -30,24 +30,25 @@
 // a locale code.
 const QString kChinese = QStringLiteral("简体中文");
 
+// Returns the outcome instead of asserting, because an ASSERT in a helper leaves the helper alone.
+// The calling test wraps the call in ASSERT_TRUE and so ends when its files are not there.
+testing::AssertionResult writeRaw(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Writes one table in the form the loader reads: the language name and an array of key and value
-// objects. A failed ASSERT_TRUE leaves this helper alone, so the calling test records the failure
-// and runs on.
-void writeTable(const QString &path, const QString &lang, const QList<QPair<QString, QString>> &entries)
+// objects.
+testing::AssertionResult writeTable(const QString &path, const QString &lang,
+                                    const QList<QPair<QString, QString>> &entries)
 {
     QJsonArray trans;
     for (const auto &entry : entries)
         trans.append(QJsonObject{{"key", entry.first}, {"value", entry.second}});
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(QJsonObject{{"lang", lang}, {"trans", trans}}).toJson());
-}
-
-void writeRaw(const QString &path, const QByteArray &content)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    return writeRaw(path, QJsonDocument(QJsonObject{{"lang", lang}, {"trans", trans}}).toJson());
 }
 
 // Reads the keys without using Trans, which gives the tests an independent list to compare with.
@@ -61,6 +62,38 @@
         keys.insert(entry.toObject().value("key").toString());
     return keys;
 }
+
+// A Trans attached to an engine of its own, and one QML object that uses it as a page does.
+class QmlPage
+{
+public:
+    explicit QmlPage(const QString &folder) { m_trans.attach(m_engine.rootContext(), folder); }
+    // Installed translators serve the whole process, and later tests must not get texts from this
+    // one. Done here, it also happens when an ASSERT ends the test early.
+    ~QmlPage() { QCoreApplication::removeTranslator(&m_trans); }
+
+    // Creates a QtObject with the given QML members.
+    testing::AssertionResult create(const QByteArray &members)
+    {
+        QQmlComponent component(&m_engine);
+        component.setData("import QtQml 2.12\nQtObject {\n" + members + "\n}", QUrl());
+        m_object.reset(component.create());
+        if (!m_object)
+            return testing::AssertionFailure() << component.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    Trans *trans() { return &m_trans; }
+    QObject *object() const { return m_object.get(); }
+    QString text(const char *property) const { return m_object->property(property).toString(); }
+
+private:
+    // Destroyed from the last to the first: the object goes before the Trans that its bindings
+    // read, and the Trans before the engine.
+    QQmlEngine m_engine;
+    Trans m_trans;
+    std::unique_ptr<QObject> m_object;
+};
 
 TEST(Trans, ShippedChineseTable)
 {
@@ -113,6 +146,8 @@
 class WidgetTranslator : public QTranslator
 {
 public:
+    ~WidgetTranslator() override { QCoreApplication::removeTranslator(this); }
+
     // Answers two texts of one context and returns a null string for the rest, which is how a
     // QTranslator says it has no translation. The tables lack "Import" but hold "Name", and the
     // answer to "Name" differs from theirs, so a result shows who gave it.
@@ -135,9 +170,8 @@
     // Qt asks the translator installed last first. Installed before attach(), this one is asked
     // after the tables, and then only if they answer with a null string.
     QCoreApplication::installTranslator(&widgets);
-    QQmlEngine engine;
-    auto trans = std::make_unique<Trans>();
-    trans->attach(engine.rootContext(), QStringLiteral(DRAVO_CLOUD_TRANSLATIONS_DIR));
+    QmlPage page(QStringLiteral(DRAVO_CLOUD_TRANSLATIONS_DIR));
+    Trans *trans = page.trans();
 
     // A null answer for a missing key lets Qt ask the translator installed before.
     EXPECT_TRUE(trans->translate("CMainFrame", "Import").isNull());
@@ -156,34 +190,26 @@
     trans->setCurrentLang(kChinese);
     // qsTr goes through the same chain of translators: the table answers the known text, and the
     // unknown one passes both and comes back as it was written.
-    QQmlComponent component(&engine);
-    component.setData("import QtQml 2.12\nQtObject { property string known: qsTr(\"Data Center\") + trans.transString;"
-                      " property string unknown: qsTr(\"No such text\") + trans.transString }",
-                      QUrl());
-    std::unique_ptr<QObject> object(component.create());
-    ASSERT_TRUE(object) << component.errorString().toStdString();
-    EXPECT_EQ(object->property("known").toString(), QStringLiteral("数据中心"));
-    EXPECT_EQ(object->property("unknown").toString(), QStringLiteral("No such text"));
-    object.reset();
-    // Installed translators serve the whole process, and later tests must not get texts from these
-    // two.
-    QCoreApplication::removeTranslator(trans.get());
-    QCoreApplication::removeTranslator(&widgets);
+    ASSERT_TRUE(page.create("property string known: qsTr(\"Data Center\") + trans.transString\n"
+                            "property string unknown: qsTr(\"No such text\") + trans.transString"));
+    EXPECT_EQ(page.text("known"), QStringLiteral("数据中心"));
+    EXPECT_EQ(page.text("unknown"), QStringLiteral("No such text"));
 }
 
 TEST(Trans, FilesMergeOrderAndBadFiles)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QDir folder(dir.path());
-    writeTable(folder.filePath("language_ko.json"), "Korean", {{"Name", "이름"}});
-    writeTable(folder.filePath("language_es.json"), "Spanish", {{"Name", "Nombre"}});
-    writeTable(folder.filePath("language_de.json"), "German", {{"Name", "Name (de)"}, {"Search", "Suche"}});
-    writeTable(folder.filePath("language_zh.json"), kChinese, {{"Name", "名称"}, {"Search", "旧"}});
-    writeTable(folder.filePath("language_zh_more.json"), kChinese, {{"Search", "搜索"}, {"Delete", "删除"}});
+    ASSERT_TRUE(writeTable(folder.filePath("language_ko.json"), "Korean", {{"Name", "이름"}}));
+    ASSERT_TRUE(writeTable(folder.filePath("language_es.json"), "Spanish", {{"Name", "Nombre"}}));
+    ASSERT_TRUE(writeTable(folder.filePath("language_de.json"), "German", {{"Name", "Name (de)"}, {"Search", "Suche"}}));
+    ASSERT_TRUE(writeTable(folder.filePath("language_zh.json"), kChinese, {{"Name", "名称"}, {"Search", "旧"}}));
+    ASSERT_TRUE(writeTable(folder.filePath("language_zh_more.json"), kChinese, {{"Search", "搜索"}, {"Delete", "删除"}}));
     // The content is valid, but the name does not begin with "language_", so no Italian table may
     // appear below.
-    writeTable(folder.filePath("other.json"), "Italian", {{"Name", "Nome"}});
-    writeRaw(folder.filePath("language_broken.json"), "{ not json");
+    ASSERT_TRUE(writeTable(folder.filePath("other.json"), "Italian", {{"Name", "Nome"}}));
+    ASSERT_TRUE(writeRaw(folder.filePath("language_broken.json"), "{ not json"));
 
     Trans trans;
     QSignalSpy languages(&trans, &Trans::languagesChanged);
@@ -214,8 +240,9 @@
 TEST(Trans, LaterFileWinsForASharedKey)
 {
     QTemporaryDir dir;
-    writeTable(dir.filePath("a.json"), "German", {{"Search", "Alt"}, {"Name", "Name"}});
-    writeTable(dir.filePath("b.json"), "German", {{"Search", "Suche"}});
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeTable(dir.filePath("a.json"), "German", {{"Search", "Alt"}, {"Name", "Name"}}));
+    ASSERT_TRUE(writeTable(dir.filePath("b.json"), "German", {{"Search", "Suche"}}));
     Trans trans;
     QString lang;
     // load() takes a file of any name, unlike loadFolder(), and the calls fix the order, so the
@@ -229,10 +256,50 @@
     EXPECT_EQ(trans.tables().value("German").size(), 2);
 }
 
+TEST(Trans, EachLanguageAnswersFromItsOwnTable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeTable(dir.filePath("language_zh.json"), kChinese, {{"Name", "名称"}, {"Search", "搜索"}}));
+    ASSERT_TRUE(writeTable(dir.filePath("language_de.json"), "German", {{"Name", "Name (de)"}, {"Search", "Suche"}}));
+    ASSERT_TRUE(writeTable(dir.filePath("language_es.json"), "Spanish", {{"Name", "Nombre"}, {"Print", "Imprimir"}}));
+    Trans trans;
+    trans.loadFolder(dir.path());
+
+    // A null value marks a key that the table of the language lacks while another table holds it.
+    struct Lookup
+    {
+        QString lang;
+        const char *key;
+        QString value;
+    };
+    const Lookup lookups[] = {
+        {kChinese, "Name", QStringLiteral("名称")},
+        {kChinese, "Print", QString()},
+        {QStringLiteral("German"), "Name", QStringLiteral("Name (de)")},
+        {QStringLiteral("German"), "Search", QStringLiteral("Suche")},
+        {QStringLiteral("Spanish"), "Name", QStringLiteral("Nombre")},
+        {QStringLiteral("Spanish"), "Search", QString()},
+        {QStringLiteral("Spanish"), "Print", QStringLiteral("Imprimir")},
+        {QStringLiteral("English"), "Name", QStringLiteral("Name")},
+        {QStringLiteral("English"), "Search", QStringLiteral("Search")},
+    };
+    for (const Lookup &lookup : lookups) {
+        SCOPED_TRACE(lookup.lang.toStdString() + ": " + lookup.key);
+        trans.setCurrentLang(lookup.lang);
+        const QString translated = trans.translate("ctx", lookup.key);
+        // A null string equals an empty one, so the two are told apart first.
+        EXPECT_EQ(translated.isNull(), lookup.value.isNull());
+        EXPECT_EQ(translated, lookup.value);
+        EXPECT_EQ(trans.trans(lookup.key), lookup.value.isNull() ? QString(lookup.key) : lookup.value);
+    }
+}
+
 TEST(Trans, LoadEdgeCases)
 {
     QTemporaryDir dir;
-    writeRaw(dir.filePath("array.json"), "[1, 2, 3]");
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeRaw(dir.filePath("array.json"), "[1, 2, 3]"));
 
     Trans trans;
     QSignalSpy loaded(&trans, &Trans::langLoaded);
@@ -271,28 +338,67 @@
 
 TEST(Trans, QmlBindingsFollowTheLanguage)
 {
-    QQmlEngine engine;
-    auto trans = std::make_unique<Trans>();
-    trans->attach(engine.rootContext(), QStringLiteral(DRAVO_CLOUD_TRANSLATIONS_DIR));
-    QQmlComponent component(&engine);
+    QmlPage page(QStringLiteral(DRAVO_CLOUD_TRANSLATIONS_DIR));
+    Trans *trans = page.trans();
     // qsTr alone gives QML no property to watch. Reading trans.transString makes the binding run
     // again when the language changes, and as the results below show, it adds nothing to the text.
-    component.setData("import QtQml 2.12\nQtObject { property string text: qsTr(\"Data Center\") + trans.transString }",
-                      QUrl());
-    std::unique_ptr<QObject> object(component.create());
-    ASSERT_TRUE(object) << component.errorString().toStdString();
-    EXPECT_EQ(object->property("text").toString(), QStringLiteral("数据中心"));
-
-    QSignalSpy changed(trans.get(), &Trans::currentLangChanged);
+    ASSERT_TRUE(page.create("property string text: qsTr(\"Data Center\") + trans.transString"));
+    EXPECT_EQ(page.text("text"), QStringLiteral("数据中心"));
+
+    QSignalSpy changed(trans, &Trans::currentLangChanged);
     // Choosing the language that is already current emits nothing.
     trans->setCurrentLang(kChinese);
     EXPECT_EQ(changed.count(), 0);
     trans->setCurrentLang(QStringLiteral("English"));
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(object->property("text").toString(), QStringLiteral("Data Center"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("English"));
+    EXPECT_EQ(page.text("text"), QStringLiteral("Data Center"));
     trans->setCurrentLang(kChinese);
-    EXPECT_EQ(object->property("text").toString(), QStringLiteral("数据中心"));
-    QCoreApplication::removeTranslator(trans.get());
+    EXPECT_EQ(page.text("text"), QStringLiteral("数据中心"));
+    // A language without a table must not leave the Chinese text standing.
+    trans->setCurrentLang(QStringLiteral("Klingon"));
+    EXPECT_EQ(page.text("text"), QStringLiteral("Data Center"));
+}
+
+TEST(Trans, QmlBindingsFollowPartialTables)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeTable(dir.filePath("language_zh.json"), kChinese, {{"Name", "名称"}, {"Search", "搜索"}}));
+    ASSERT_TRUE(writeTable(dir.filePath("language_es.json"), "Spanish", {{"Name", "Nombre"}}));
+    QmlPage page(dir.path());
+    ASSERT_TRUE(page.create("property string name: qsTr(\"Name\") + trans.transString\n"
+                            "property string search: qsTr(\"Search\") + trans.transString"));
+    EXPECT_EQ(page.text("name"), QStringLiteral("名称"));
+    EXPECT_EQ(page.text("search"), QStringLiteral("搜索"));
+    // Spanish lacks "Search", which then shows its source text and not the Chinese one.
+    page.trans()->setCurrentLang(QStringLiteral("Spanish"));
+    EXPECT_EQ(page.text("name"), QStringLiteral("Nombre"));
+    EXPECT_EQ(page.text("search"), QStringLiteral("Search"));
+    page.trans()->setCurrentLang(kChinese);
+    EXPECT_EQ(page.text("name"), QStringLiteral("名称"));
+    EXPECT_EQ(page.text("search"), QStringLiteral("搜索"));
+}
+
+TEST(Trans, QmlReadsAndChoosesTheLanguage)
+{
+    QmlPage page(QStringLiteral(DRAVO_CLOUD_TRANSLATIONS_DIR));
+    ASSERT_TRUE(page.create("property string lang: trans.currentLang\n"
+                            "property int count: trans.languages.length\n"
+                            "property string first: trans.languages[0]\n"
+                            "property string name: trans.trans(\"Name\") + trans.transString\n"
+                            "function choose(chosen) { trans.currentLang = chosen }"));
+    EXPECT_EQ(page.text("lang"), kChinese);
+    EXPECT_EQ(page.object()->property("count").toInt(), 2);
+    EXPECT_EQ(page.text("first"), kChinese);
+    EXPECT_EQ(page.text("name"), QStringLiteral("名称"));
+
+    // The assignment in QML reaches the Trans and comes back through the bindings.
+    ASSERT_TRUE(QMetaObject::invokeMethod(page.object(), "choose",
+                                          Q_ARG(QVariant, QVariant(QStringLiteral("English")))));
+    EXPECT_EQ(page.trans()->currentLang(), QStringLiteral("English"));
+    EXPECT_EQ(page.text("lang"), QStringLiteral("English"));
+    EXPECT_EQ(page.text("name"), QStringLiteral("Name"));
 }
 
 } // namespace
